Opening the basic settings dialog and pressing OK can silently rewrite settings that the user never touched. A stored currency other than "mk" or "EURO" is shown as blank and then saved as blank. A stored text that the two check boxes, the reference form, the pricing method or the "Viitteemme jää" and "Toimitus jää" choices do not know is replaced with a standard value. Such texts should survive OK until the user picks something else, and the currency list should show the stored currency. Clicking a choice should save its standard value, and empty settings should be saved as they are today.

Form_Load turns stored texts into control states, and arvot turns the control states back into texts. For the settings that are not plain text boxes, the first step loses information. Several different texts lead to the same state, but arvot has just one text to write for that state. An OK without any user change is therefore not neutral: it replaces whatever the dialog could not represent.

The currency is the worst case, because the value disappears altogether. The combo box gets three entries: a blank one, "mk" and "EURO". With a stored "Euro", findText compares case-sensitively by default and returns -1, qMax raises that to 0, and the blank entry is selected. arvot then stores cboRy->currentText(), which is the empty string. The user sees an empty currency and, after pressing OK, really has one.

The check boxes and radio pairs lose the text in a quieter way. VIITEMUOTO has to be exactly "RF" to select optRFviite, so a stored "rf" checks optFIviite and is saved as "FI". HINNOITTELUTAPA works the same way with "brutto". VIITTEEMMEJÄÄ and TOIMITUSJÄÄ test for "ei" instead, so "Ei" selects the yes button and is saved as "kyllä". A check box with "Kyllä" stored stays off, and kyllaTaiEi(false), which probably gives "ei", overwrites the text.

One alternative is to make the comparisons tolerant of case and blanks. That would rescue "Euro" and "rf" but not a currency such as "SEK", and the dialog would then show a choice that code elsewhere probably does not see, if it compares the texts exactly. I prefer a plainer rule: the dialog keeps interpreting the texts as it does now, but OK does not rewrite a text it failed to recognise. What is shown and what takes effect do not drift apart because of this change.

For the currency the fix can be visible. If the stored text is not empty and findText does not find it, Form_Load adds it to cboRy as a last entry, and the existing selection line then finds it. With "Euro" stored, the list has four entries, index 3 is current and arvot saves "Euro". The user can still pick "EURO" instead. An empty currency adds nothing and selects index 0 as before. The box is cleared before it is filled, so a repeated load does not pile up extra entries.

A radio pair has no room for a third entry, so the text has to be remembered behind the button. An unrecognised text always lands on the same side of the pair: optFIviite, optNetto, optViitteemmeJaaKylla or optToimitusJaaKylla. For a check box it is the unticked state. tunnistettu makes the exact comparison and stores the text with that fallback button whenever the comparison fails. Its result selects the same button as the present expression does.

I keep the text in a dynamic property of the button. A hash member in the dialog would work too, but it would mean changing the class declaration for something that belongs to one control. setProperty is ordinary QObject behaviour, the value lives exactly as long as the button, and arvot can read it although it is const. The property name is a single constant, so the writer and the reader cannot disagree on the spelling.

The property must not outlive its meaning. When the stored text is the exact value, tunnistettu sets an empty string. Otherwise a stored "RF" would sit on optFIviite, and a user switching to FI would save "RF" again. Because the property is written on both outcomes, a second Form_Load also replaces whatever an earlier one left behind.

There is also the user who looks at the preselected netto and wants that value written properly. If only the checked state counted, clicking netto would change nothing and the odd text could never be replaced directly. So the constructor connects clicked on the six buttons that can hold a text, and a click drops it. setChecked does not emit clicked, so Form_Load does not erase what it has just stored. Ticking a check box and unticking it again counts as a choice too, and the standard off value is saved.

In arvot, ladattuTai returns the remembered text or, when there is none, the standard value. It is consulted only on the fallback side, so a checked optBrutto gives "brutto" whatever optNetto remembers. With "Brutto" stored and nothing touched, the present lines give "netto" and the new ones give "Brutto". With "netto" stored, both give "netto". An empty setting also still gives "netto", because an empty remembered text counts as none; I do not want to change how missing settings are filled in.

Some neighbouring settings stay as they are on purpose. The rounding texts go through pyoristyksenArvo, which exists to convert what is typed, so keeping the raw text there would defeat it. TILISIIRTO has its own conversion through tilisiirronOptio. That function may accept several spellings deliberately, which would have to be checked before treating any of them as unrecognised. Neither belongs to the problem of exact comparisons in this dialog.

Tests should load a currency outside the list and expect the same text from arvot, with the combo box showing it, and then select "EURO" and expect that. For one pair of each kind and one check box, they should cover an odd text left alone, the other choice selected, the preselected button clicked, and an empty setting. A stored "RF" followed by a switch to FI guards against a stale property. Calling Form_Load twice with an unknown currency should leave one extra entry, not two.

@@ -53,6 +53,27 @@
     vieritys->setWidget(sisus);
     tabs->addTab(vieritys, otsikko);
     return lomake;
+}
+
+// Dynamic property that holds the stored text of a setting on the button that shows it.
+const char kLadattuTeksti[] = "ladattuTeksti";
+
+// Tells whether a stored text is exactly the one that selects the special choice of a setting. Any
+// other text is shown by the fallback button muu, which keeps it so that arvot can write it back
+// as it was. For a check box muu is the box itself, and the text belongs to its unticked state.
+bool tunnistettu(QAbstractButton *muu, const QString &tallennettu, const QString &tarkka)
+{
+    const bool sama = tallennettu == tarkka;
+    // Emptied on a match, or choosing the fallback later would save the special value again.
+    muu->setProperty(kLadattuTeksti, sama ? QString() : tallennettu);
+    return sama;
+}
+
+// The text kept by tunnistettu, or the button's standard value when there is none.
+QString ladattuTai(const QAbstractButton *muu, const QString &vakioarvo)
+{
+    const QString ladattu = muu->property(kLadattuTeksti).toString();
+    return ladattu.isEmpty() ? vakioarvo : ladattu;
 }
 
 // The parent given here is only temporary for buttons that go into a frame: kehys moves them under
@@ -239,6 +260,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
 
+    // The buttons that can keep a loaded text. A click is the user's own choice, so it drops the
+    // text and the standard value is saved. The setChecked calls of Form_Load do not emit clicked.
+    const QList<QAbstractButton *> muistavat = {chkNimilyhenne, chkMuodostaViitenumero, optFIviite, optNetto,
+                                                optViitteemmeJaaKylla, optToimitusJaaKylla};
+    for (QAbstractButton *nappi : muistavat)
+        connect(nappi, &QAbstractButton::clicked, this, [nappi] { nappi->setProperty(kLadattuTeksti, QVariant()); });
+
     // Comes last because it writes to controls on all three tabs, and every pointer must be set by
     // then.
     Form_Load();
@@ -261,10 +289,12 @@
         lstKopiotLokerosta->setCurrentRow(perustiedot::lokeronIndeksi(Perustieto(QStringLiteral("KOPIOTLOKEROSTA"))));
         cboRy->clear();
         cboRy->addItems({QString(), QStringLiteral("mk"), QStringLiteral("EURO")});
-        // findText gives -1 for a value that is not in the list, and qMax raises it to 0, the
-        // blank entry. A stored "EURO" selects index 2, while an unknown text selects index 0, and
-        // OK would then save a blank currency.
-        cboRy->setCurrentIndex(qMax(0, cboRy->findText(Perustieto(QStringLiteral("RAHAYKSIKKÖ")))));
+        // A stored text that is not in the list gets an entry of its own at the end, so it is shown
+        // and OK saves it unchanged. An empty currency selects index 0, the blank entry.
+        const QString rahayksikko = Perustieto(QStringLiteral("RAHAYKSIKKÖ"));
+        if (!rahayksikko.isEmpty() && cboRy->findText(rahayksikko) < 0)
+            cboRy->addItem(rahayksikko);
+        cboRy->setCurrentIndex(qMax(0, cboRy->findText(rahayksikko)));
 
         for (const Tekstikentta &t : m_tekstit)
             t.kentta->setText(Perustieto(t.avain));
@@ -273,22 +303,29 @@
         const QString kylla = QStringLiteral("kyllä");
         // Only the exact text "kyllä" ticks the box; an empty value or any other spelling shows it
         // as off.
-        chkNimilyhenne->setChecked(Perustieto(QStringLiteral("NIMILYHENNEKÄYTÖSSÄ")) == kylla);
-        chkMuodostaViitenumero->setChecked(Perustieto(QStringLiteral("VIITENUMEROKÄYTÖSSÄ")) == kylla);
+        // The other spelling is kept with the box and saved again unless the user clicks the box.
+        chkNimilyhenne->setChecked(tunnistettu(chkNimilyhenne, Perustieto(QStringLiteral("NIMILYHENNEKÄYTÖSSÄ")), kylla));
+        chkMuodostaViitenumero->setChecked(
+            tunnistettu(chkMuodostaViitenumero, Perustieto(QStringLiteral("VIITENUMEROKÄYTÖSSÄ")), kylla));
         const QList<QRadioButton *> tilisiirto = {optTilisiirtoKansallinen, optTilisiirtoIBAN, optTilisiirtoVainIBANBIC,
                                                   optTilisiirtoValiten};
         // The result is used directly as a position in the list above, so it must lie between 0
         // and 3. The order of the buttons has to be the same here and in arvot, or a setting would
         // come back as a different choice after saving.
         tilisiirto[perustiedot::tilisiirronOptio(Perustieto(QStringLiteral("TILISIIRTO")))]->setChecked(true);
-        (Perustieto(QStringLiteral("VIITEMUOTO")) == QStringLiteral("RF") ? optRFviite : optFIviite)->setChecked(true);
-        (Perustieto(QStringLiteral("HINNOITTELUTAPA")) == QStringLiteral("brutto") ? optBrutto : optNetto)->setChecked(true);
+        (tunnistettu(optFIviite, Perustieto(QStringLiteral("VIITEMUOTO")), QStringLiteral("RF")) ? optRFviite : optFIviite)
+            ->setChecked(true);
+        (tunnistettu(optNetto, Perustieto(QStringLiteral("HINNOITTELUTAPA")), QStringLiteral("brutto")) ? optBrutto : optNetto)
+            ->setChecked(true);
         // These two settings fall back the other way from those above: only "ei" selects no, and
         // anything else, an empty value included, selects yes. The reference form and the pricing
         // need an exact "RF" or "brutto" and otherwise show FI and netto.
         const QString ei = QStringLiteral("ei");
-        (Perustieto(QStringLiteral("VIITTEEMMEJÄÄ")) == ei ? optViitteemmeJaaEi : optViitteemmeJaaKylla)->setChecked(true);
-        (Perustieto(QStringLiteral("TOIMITUSJÄÄ")) == ei ? optToimitusJaaEi : optToimitusJaaKylla)->setChecked(true);
+        (tunnistettu(optViitteemmeJaaKylla, Perustieto(QStringLiteral("VIITTEEMMEJÄÄ")), ei) ? optViitteemmeJaaEi
+                                                                                          : optViitteemmeJaaKylla)
+            ->setChecked(true);
+        (tunnistettu(optToimitusJaaKylla, Perustieto(QStringLiteral("TOIMITUSJÄÄ")), ei) ? optToimitusJaaEi : optToimitusJaaKylla)
+            ->setChecked(true);
     });
 }
 
@@ -301,8 +338,10 @@
     QHash<QString, QString> a;
     for (const Tekstikentta &t : m_tekstit)
         a.insert(t.avain, t.kentta->text());
-    a.insert(QStringLiteral("NIMILYHENNEKÄYTÖSSÄ"), perustiedot::kyllaTaiEi(chkNimilyhenne->isChecked()));
-    a.insert(QStringLiteral("VIITENUMEROKÄYTÖSSÄ"), perustiedot::kyllaTaiEi(chkMuodostaViitenumero->isChecked()));
+    a.insert(QStringLiteral("NIMILYHENNEKÄYTÖSSÄ"), chkNimilyhenne->isChecked()
+                 ? perustiedot::kyllaTaiEi(true) : ladattuTai(chkNimilyhenne, perustiedot::kyllaTaiEi(false)));
+    a.insert(QStringLiteral("VIITENUMEROKÄYTÖSSÄ"), chkMuodostaViitenumero->isChecked()
+                 ? perustiedot::kyllaTaiEi(true) : ladattuTai(chkMuodostaViitenumero, perustiedot::kyllaTaiEi(false)));
     a.insert(QStringLiteral("RAHAYKSIKKÖ"), cboRy->currentText());
     const QList<QRadioButton *> tilisiirto = {optTilisiirtoKansallinen, optTilisiirtoIBAN, optTilisiirtoVainIBANBIC,
                                               optTilisiirtoValiten};
@@ -314,16 +353,20 @@
         if (tilisiirto[i]->isChecked())
             valittu = i;
     a.insert(QStringLiteral("TILISIIRTO"), perustiedot::tilisiirronArvo(valittu));
-    // Tests one button of each pair, so a value is stored even if neither is checked: FI and
-    // netto, the same fallbacks as in Form_Load.
-    a.insert(QStringLiteral("VIITEMUOTO"), optRFviite->isChecked() ? QStringLiteral("RF") : QStringLiteral("FI"));
-    a.insert(QStringLiteral("HINNOITTELUTAPA"), optBrutto->isChecked() ? QStringLiteral("brutto") : QStringLiteral("netto"));
+    // Tests one button of each pair, so a value is stored even if neither is checked. The other
+    // button, the fallback of Form_Load, gives the loaded text it keeps, or else FI or netto.
+    a.insert(QStringLiteral("VIITEMUOTO"),
+             optRFviite->isChecked() ? QStringLiteral("RF") : ladattuTai(optFIviite, QStringLiteral("FI")));
+    a.insert(QStringLiteral("HINNOITTELUTAPA"),
+             optBrutto->isChecked() ? QStringLiteral("brutto") : ladattuTai(optNetto, QStringLiteral("netto")));
     // The rounding boxes are shown as stored but saved through pyoristyksenArvo, so the saved text
     // may differ from the typed one.
     a.insert(QStringLiteral("PENNINPYÖRISTYS"), perustiedot::pyoristyksenArvo(txtPenninpyoristys->text()));
     a.insert(QStringLiteral("KUITINPYÖRISTYS"), perustiedot::pyoristyksenArvo(txtKuitinpyoristys->text()));
-    a.insert(QStringLiteral("VIITTEEMMEJÄÄ"), optViitteemmeJaaEi->isChecked() ? QStringLiteral("ei") : QStringLiteral("kyllä"));
-    a.insert(QStringLiteral("TOIMITUSJÄÄ"), optToimitusJaaEi->isChecked() ? QStringLiteral("ei") : QStringLiteral("kyllä"));
+    a.insert(QStringLiteral("VIITTEEMMEJÄÄ"),
+             optViitteemmeJaaEi->isChecked() ? QStringLiteral("ei") : ladattuTai(optViitteemmeJaaKylla, QStringLiteral("kyllä")));
+    a.insert(QStringLiteral("TOIMITUSJÄÄ"),
+             optToimitusJaaEi->isChecked() ? QStringLiteral("ei") : ladattuTai(optToimitusJaaKylla, QStringLiteral("kyllä")));
     // currentItem is null when the list is empty or no row is current, and the key then gets an
     // empty string. Otherwise the value is worked out from the row's text and not from its number,
     // so the order of the trays does not matter on saving.
